The list tests for the results screens cover too little of what a player does there. The only competition choice they make is a refused one. They never check which fixtures a list holds, and they build only today's friendlies in bulk. Please cover choosing a competition and returning from it, the division list for the human's league match, fixtures on other days, opening with the human's fixture in view, one full page against one row more, list lengths around the cap, a home shoot-out winner, and aggregates on a scrolled page. The screens themselves must not change.

The gap starts in the helper that fills the list tests. `InsertFriendlies` writes every match with `TODAY` and `COMP_FRIENDLY` fixed in its `VTW_InsertFixture` call. A test that relies on it therefore has one competition on one day, and the screen has nothing to separate. The purpose of the screen is that separation: it shows one competition of the day at a time, with a button for each. A build that listed every fixture in the table could go unnoticed by a test that only uses this helper.

The same narrowness shows in the test for competitions without fixtures. It calls `Results_ChooseEntry(0)`, expects `EXM_CODE_NONE`, and stops there. That pins down one refusal out of the 15 entries a country's row has, and says nothing about a choice that succeeds. I keep the refusal and extend it to every entry except the friendlies. I then add the successful case, where the choice answers `EXM_CODE_REDRAW` and the next build selects the chosen entry.

The first step is to generalise the helper. `InsertMatches` takes the day, the competition and the count, and `InsertFriendlies` becomes a thin call to it, so the tests that already use it keep their calls. The pairing loop stays, as does the rule that puts the human's club on the away side against a given home club. I prefer this to a second pairing loop for cup ties, because two loops would each need to know which clubs the other had taken.

Sharing clubs is the real hazard once two competitions meet on one day. `VTW_InsertFixture` refuses a club that already plays that day and returns -1. The present `next` lambda skips only the human's club, so a second batch would start at club 0 again and be refused. The new lambda also skips any club for which `VTW_FindFixtureOfClubOnDay` finds a row on that day. On an empty day that condition is never true, so the pairs come out exactly as before. The helper now also expects each returned row to be non-negative, so a refused insert fails where it happens.

With that in place, the main new case is simple. Three friendlies are inserted, one of them with the human's club, followed by two first-leg ties of the second cup. The first build must select `FRIENDLIES_ENTRY`, because a push starts from the human's own competition. I compare the listed rows, sorted, with the rows that the inserts returned. Sorting matters because the accessor gives display order, and I do not want to assert an ordering that the test has no grounds for.

From there the test chooses the cup entry and expects exactly the two ties, then goes back and expects the three friendlies. It chooses the cup once more and builds with `true`, as a new push does, and the human's friendlies must return. This separates the two meanings of the build flag: `false` keeps the player's choice, and `true` discards it. A small `Choose` helper holds the sequence of choice, rebuild and selected-entry check.

League matches need their own case because `COMP_LEAGUE` carries no division: the division is that of the home club. I insert one match with the human's club at home against another club of the top division, and add three friendlies. The selected entry's `division` must equal `VTW_GetClubDivision(m_human)`, and the list must hold that single row. I read the entry from `ResultsCompetitionTable` instead of hard-coding an index, since the meaning of the entry is what counts here.

The day filter is tested with friendlies on three consecutive days: five yesterday, four today and six tomorrow, plus two cup ties tomorrow. Only the four rows of today may be listed, and the friendlies entry must count 4. The second cup must still refuse to be chosen, because its ties are not today's. Yesterday's matches go in before today's, so the rows returned for today are not shifted by later inserts for an earlier day.

For the opening position, the existing check fixes one case: with the human's fixture at index 20 of 30, the list opens at 14. I leave that exact value alone and add a property beside it. For each of the 30 possible opponents, the test rebuilds the day, finds the human's fixture in display order, and requires its index to lie from `Results_Scroll()` up to, but not including, that value plus `RESULTS_VISIBLE_ROWS`. I do not assert the exact first row for the other positions, because the tests give no rule for it, only that the fixture is shown.

The scrolling boundary sits between 16 and 17 fixtures. With 16 rows the single page is full, so scrolling either way must return `EXM_CODE_NONE`. One more friendly makes a second page: scrolling down answers `EXM_CODE_REDRAW`, the rebuilt list starts at 16, and a further step down is refused. Scrolling up then returns to 0. The existing list of 40 stops well away from a page boundary, so an off-by-one comparison could pass it and fail here.

The cap test has a similar weakness. It fills 130 rows and expects `RESULTS_MAX_ROWS`, which is 125, so it cannot tell a cap from a count that is always 125 in a busy day. The new loop uses 124, 125, 126 and 130 fixtures and expects 124, 125, 125 and 125. It clears the table before each length. It also checks that no row is listed twice, since a correct count could hide a repeated row. The direct writes to `FixtureTable` stay, because 130 matches in one day need clubs to repeat, and the insert function would refuse that.

The footnote test currently records only a shoot-out won by the away side, 3 to 4. I follow it with 4 to 3 for the home side, which must show the footnote just the same, and then clear the result, which must remove it. Clearing is worth pinning down because `Fixture_ClearResult` drops the shoot-out along with the goals, so a flag left over from the earlier build would be caught.

Aggregates need real ties, so `InsertSecondLegs` puts second legs today and their reversed first legs a week earlier. It looks rows up by club and day when it sets goals, because inserting into an earlier day moves today's rows. For the tie numbered 16, the first leg ends 1-4 and the second 2-0, so the row must show 6-1; tie 0 gives 5-0. Today's home club wins every tie, so no tie is left undecided. With 20 ties, the test checks the first page, scrolls, and checks again, which catches a column that ignores the scroll position.

The last case joins the per-competition state. Two friendlies are played, one with a shoot-out, and two second legs are inserted beside them. The friendlies must show the footnote and -1 in both aggregate columns; the cup must show its aggregates and no footnote; going back must restore the first state. That guards against values surviving a change of list. Everything added relies on the accessors and return codes that the screen already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tests/menus/results_test.cpp: the results screens' lists: where they open, how they scroll, the
-// competitions without fixtures, the 125-row cap, shoot-outs and two-legged ties; and the rows as
-// drawn, every item clear of the others with the world's longest names.
+// choice between the day's competitions and what each lists, the 125-row cap, shoot-outs and
+// two-legged ties; and the rows as drawn, every item clear of the others with the world's longest
+// names.
 #include "menus/results.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int32_t TODAY = 100;
 constexpr int32_t FRIENDLIES_ENTRY = 9;  // of country 6's row
 constexpr int32_t SECOND_CUP_ENTRY = 7;
+constexpr int32_t TIE_ROUND = 1;  // of the second cup, played over two legs
 
 class ResultsScreen : public ::testing::Test {
 protected:
@@ -46,22 +48,94 @@
     }
     ~ResultsScreen() override { ResultsUninit(); }
 
-    // `count` friendlies today between clubs other than the human's, in pairs.
-    std::vector<int32_t> InsertFriendlies(int32_t count, int32_t humanAwayAgainst = -1)
+    // `count` matches of the competition on the day, in pairs of clubs that do not play that day
+    // yet, the human's left out; the rows. The human's club takes the away side of the match of
+    // home club `humanAwayAgainst`.
+    std::vector<int32_t> InsertMatches(int32_t day, int32_t competition, int32_t count,
+                                       int32_t humanAwayAgainst = -1)
     {
         std::vector<int32_t> rows;
         int32_t club = 0;
         auto next = [&] {
-            if (club == m_human) ++club;
+            while (club == m_human || VTW_FindFixtureOfClubOnDay(club, day) >= 0) ++club;
             return club++;
         };
         for (int32_t i = 0; i < count; ++i) {
             const int32_t home = next();
             int32_t away = next();
             if (home == humanAwayAgainst) away = m_human;
-            rows.push_back(VTW_InsertFixture(TODAY, COMP_FRIENDLY, home, away));
+            rows.push_back(VTW_InsertFixture(day, competition, home, away));
+            EXPECT_GE(rows.back(), 0);
         }
         return rows;
+    }
+    std::vector<int32_t> InsertFriendlies(int32_t count, int32_t humanAwayAgainst = -1)
+    {
+        return InsertMatches(TODAY, COMP_FRIENDLY, count, humanAwayAgainst);
+    }
+    // The home club of the first pair that InsertMatches makes on a day without fixtures.
+    int32_t FirstHomeClub() const { return m_human == 0 ? 1 : 0; }
+
+    static int32_t TieComp(int32_t secondLeg)
+    {
+        return Fixture_CupComp(CUP_SECOND, TIE_ROUND, secondLeg);
+    }
+    // `count` second legs today, each with its first leg a week ago, all played; today's home
+    // club wins every tie.
+    void InsertSecondLegs(int32_t count)
+    {
+        int32_t n = 0;
+        for (const int32_t home : HomeClubs(InsertMatches(TODAY, TieComp(1), count))) {
+            const int32_t away = VTW_GetFixtureAwayClub(VTW_FindFixtureOfClubOnDay(home, TODAY));
+            EXPECT_GE(VTW_InsertFixture(TODAY - 7, TieComp(0), away, home), 0);
+            Fixture_SetGoals(VTW_FindFixtureOfClubOnDay(home, TODAY - 7), n % 3, 3 + n % 5);
+            Fixture_SetGoals(VTW_FindFixtureOfClubOnDay(home, TODAY), 2 + n % 4, n % 2);
+            ++n;
+        }
+    }
+    // Each visible row's aggregate is the sum of its own two legs.
+    static void ExpectAggregates()
+    {
+        const int32_t rows = std::min(Results_ListedCount() - Results_Scroll(),
+                                      RESULTS_VISIBLE_ROWS);
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t row = Results_ListedRow(Results_Scroll() + i);
+            const int32_t first =
+                VTW_FindFixtureOfClubOnDay(VTW_GetFixtureHomeClub(row), TODAY - 7);
+            EXPECT_EQ(Results_AggregateHome(i),
+                      VTW_GetFixtureAwayGoals(first) + VTW_GetFixtureHomeGoals(row));
+            EXPECT_EQ(Results_AggregateAway(i),
+                      VTW_GetFixtureHomeGoals(first) + VTW_GetFixtureAwayGoals(row));
+        }
+    }
+
+    static std::vector<int32_t> HomeClubs(const std::vector<int32_t>& rows)
+    {
+        std::vector<int32_t> clubs;
+        for (const int32_t row : rows) clubs.push_back(VTW_GetFixtureHomeClub(row));
+        return clubs;
+    }
+    static std::vector<int32_t> ListedRows()  // in display order
+    {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < Results_ListedCount(); ++i) rows.push_back(Results_ListedRow(i));
+        return rows;
+    }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static const ResultsEntry& Entry(int32_t entry)
+    {
+        return ResultsCompetitionTable[Results_RowOfCountry(6)][entry];
+    }
+    // Chooses an entry with fixtures today as its button does, and builds the screen again.
+    static void Choose(int32_t entry)
+    {
+        EXPECT_EQ(Results_ChooseEntry(entry), EXM_CODE_REDRAW);
+        Results_Build(false);
+        EXPECT_EQ(Results_SelectedEntry(), entry);
     }
 
     ScopedWorld m_world;
@@ -245,6 +319,24 @@
     EXPECT_EQ(Results_Scroll(), 14);  // rows 14-29: the last page, full
 }
 
+TEST_F(ResultsScreen, TheListOpensWithTheHumansFixtureInViewWhereverItStands)
+{
+    constexpr int32_t COUNT = 30;
+    for (const int32_t opponent : HomeClubs(InsertFriendlies(COUNT))) {
+        Fixtures_Clear();
+        InsertFriendlies(COUNT, opponent);
+        Results_Build(true);
+        const std::vector<int32_t> listed = ListedRows();
+        const auto human = std::find_if(listed.begin(), listed.end(), [&](int32_t row) {
+            return VTW_GetFixtureAwayClub(row) == m_human;
+        });
+        ASSERT_TRUE(human != listed.end()) << "against club " << opponent;
+        const int32_t index = static_cast<int32_t>(human - listed.begin());
+        EXPECT_GE(index, Results_Scroll());
+        EXPECT_LT(index, Results_Scroll() + RESULTS_VISIBLE_ROWS);
+    }
+}
+
 TEST_F(ResultsScreen, ScrollingStepsByAPageAndStopsAtBothEnds)
 {
     InsertFriendlies(40);
@@ -260,23 +352,90 @@
     EXPECT_EQ(Results_ScrollUp(nullptr), EXM_CODE_NONE);
 }
 
+TEST_F(ResultsScreen, AFullPageDoesNotScrollAndOneMoreRowMakesASecondPage)
+{
+    InsertFriendlies(RESULTS_VISIBLE_ROWS);
+    Results_Build(true);
+    EXPECT_EQ(Results_ScrollDown(nullptr), EXM_CODE_NONE);
+    EXPECT_EQ(Results_ScrollUp(nullptr), EXM_CODE_NONE);
+    InsertFriendlies(1);
+    Results_Build(true);
+    EXPECT_EQ(Results_ScrollDown(nullptr), EXM_CODE_REDRAW);
+    Results_Build(false);
+    EXPECT_EQ(Results_Scroll(), RESULTS_VISIBLE_ROWS);
+    EXPECT_EQ(Results_ScrollDown(nullptr), EXM_CODE_NONE);
+    EXPECT_EQ(Results_ScrollUp(nullptr), EXM_CODE_REDRAW);
+    Results_Build(false);
+    EXPECT_EQ(Results_Scroll(), 0);
+}
+
 TEST_F(ResultsScreen, ACompetitionWithoutFixturesTodayCannotBeChosen)
 {
     InsertFriendlies(3);
     Results_Build(true);
     EXPECT_EQ(Results_SelectedEntry(), FRIENDLIES_ENTRY);  // the human plays nothing today
-    EXPECT_EQ(Results_ChooseEntry(0), EXM_CODE_NONE);
+    for (int32_t entry = 0; entry < RESULTS_ENTRIES; ++entry) {
+        if (entry == FRIENDLIES_ENTRY) continue;
+        EXPECT_EQ(Results_ChooseEntry(entry), EXM_CODE_NONE) << "entry " << entry;
+    }
     EXPECT_EQ(Results_SelectedEntry(), FRIENDLIES_ENTRY);
 }
 
+TEST_F(ResultsScreen, AChosenCompetitionListsItsOwnFixturesUntilTheNextPush)
+{
+    const std::vector<int32_t> friendlies = InsertFriendlies(3, FirstHomeClub());
+    const std::vector<int32_t> ties = InsertMatches(TODAY, TieComp(0), 2);
+    Results_Build(true);
+    EXPECT_EQ(Results_SelectedEntry(), FRIENDLIES_ENTRY);  // the human's own
+    EXPECT_EQ(Sorted(ListedRows()), friendlies);
+    Choose(SECOND_CUP_ENTRY);
+    EXPECT_EQ(Sorted(ListedRows()), ties);
+    Choose(FRIENDLIES_ENTRY);
+    EXPECT_EQ(Sorted(ListedRows()), friendlies);
+    Choose(SECOND_CUP_ENTRY);
+    Results_Build(true);
+    EXPECT_EQ(Results_SelectedEntry(), FRIENDLIES_ENTRY);
+    EXPECT_EQ(Sorted(ListedRows()), friendlies);
+}
+
+TEST_F(ResultsScreen, TheHumansLeagueMatchOpensTheListOfItsDivision)
+{
+    const int32_t match = VTW_InsertFixture(TODAY, COMP_LEAGUE, m_human, DivisionLists[0][1]);
+    ASSERT_GE(match, 0);
+    InsertFriendlies(3);
+    Results_Build(true);
+    EXPECT_EQ(Entry(Results_SelectedEntry()).division, VTW_GetClubDivision(m_human));
+    EXPECT_EQ(ListedRows(), std::vector<int32_t>{match});
+}
+
+TEST_F(ResultsScreen, FixturesOfOtherDaysAreNeitherListedNorCounted)
+{
+    InsertMatches(TODAY - 1, COMP_FRIENDLY, 5);
+    const std::vector<int32_t> today = InsertFriendlies(4);
+    InsertMatches(TODAY + 1, COMP_FRIENDLY, 6);
+    InsertMatches(TODAY + 1, TieComp(0), 2);
+    Results_Build(true);
+    EXPECT_EQ(Sorted(ListedRows()), today);
+    EXPECT_EQ(Entry(FRIENDLIES_ENTRY).count, 4);
+    EXPECT_EQ(Results_ChooseEntry(SECOND_CUP_ENTRY), EXM_CODE_NONE);
+}
+
+// Up to the cap every fixture is listed, past it 125 of them, none twice.
 TEST_F(ResultsScreen, MoreThan125FixturesList125)
 {
-    for (uint32_t i = 0; i < 130; ++i) {
-        FixtureTable[i].head = TODAY | COMP_FRIENDLY << 9 | (i % 100) << 16 | (i % 100 + 1) << 24;
-        FixtureTable[i].result = 0xFF;
-    }
-    Results_Build(true);
-    EXPECT_EQ(Results_ListedCount(), RESULTS_MAX_ROWS);
+    for (const int32_t count : {124, 125, 126, 130}) {
+        Fixtures_Clear();
+        for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+            FixtureTable[i].head =
+                TODAY | COMP_FRIENDLY << 9 | (i % 100) << 16 | (i % 100 + 1) << 24;
+            FixtureTable[i].result = 0xFF;
+        }
+        Results_Build(true);
+        EXPECT_EQ(Results_ListedCount(), std::min(count, RESULTS_MAX_ROWS));
+        const std::vector<int32_t> listed = Sorted(ListedRows());
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+            << "a row listed twice of " << count;
+    }
 }
 
 TEST_F(ResultsScreen, AShootOutWinnerBringsTheFootnote)
@@ -289,6 +448,48 @@
     Fixture_SetShootOut(rows[1], 3, 4);
     Results_Build(false);
     EXPECT_TRUE(Results_ShootOutShown());
+    Fixture_SetShootOut(rows[1], 4, 3);  // the home side wins it
+    Results_Build(false);
+    EXPECT_TRUE(Results_ShootOutShown());
+    Fixture_ClearResult(rows[1]);
+    Results_Build(false);
+    EXPECT_FALSE(Results_ShootOutShown());
+}
+
+TEST_F(ResultsScreen, TheFootnoteAndTheAggregatesAreThoseOfTheChosenCompetition)
+{
+    const std::vector<int32_t> friendlies = InsertFriendlies(2, FirstHomeClub());
+    for (const int32_t row : friendlies) Fixture_SetGoals(row, 1, 1);
+    Fixture_SetShootOut(friendlies[1], 3, 4);
+    InsertSecondLegs(2);
+    auto expectFriendlies = [] {
+        EXPECT_TRUE(Results_ShootOutShown());
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Results_AggregateHome(i), -1);
+            EXPECT_EQ(Results_AggregateAway(i), -1);
+        }
+    };
+    ResultsMode = RESULTS_AFTER_MATCHES;
+    Results_Build(true);
+    expectFriendlies();
+    Choose(SECOND_CUP_ENTRY);
+    EXPECT_FALSE(Results_ShootOutShown());
+    ExpectAggregates();
+    Choose(FRIENDLIES_ENTRY);
+    expectFriendlies();
+}
+
+TEST_F(ResultsScreen, TheAggregatesFollowTheListAsItScrolls)
+{
+    InsertSecondLegs(20);
+    ResultsMode = RESULTS_AFTER_MATCHES;
+    Results_Build(true);
+    EXPECT_EQ(Results_ListedCount(), 20);
+    ExpectAggregates();
+    EXPECT_EQ(Results_ScrollDown(nullptr), EXM_CODE_REDRAW);
+    Results_Build(false);
+    EXPECT_EQ(Results_Scroll(), RESULTS_VISIBLE_ROWS);
+    ExpectAggregates();
 }
 
 TEST_F(ResultsScreen, ASecondLegShowsTheAggregateAfterAndTheFirstLegBefore)
